The data-only programs for the ASxxxx-family comparison barely test macros. Each macro has two parameters and the same one-line body, and is called only on the lines right after its definition. A difference in how the two assemblers expand macros elsewhere would go unseen. The programs should define macros with one to three parameters and more varied bodies, including a conditional on a parameter and a call of an earlier macro. They should also call macros later on, inside label blocks and conditional branches. A seed may give a different program than before, but must still determine it.

The macro part of this generator is the narrowest part of what it writes. `macro` gives each macro the header `a, b`, the single body line `.db a, b + 1, a ^ b`, and then one or two calls directly below `.endm`. After that the macro is never used again, because `Gen` keeps only `macros`, a counter that supplies the next name. The random part of a macro is therefore its argument texts and whether there is a second call.

That matters because this is input for a differential run. It can only expose a disagreement between port68 and the other assembler in constructs that appear in the programs. With the present lines, no program contains a macro with one or three parameters, a `.if` that tests a parameter, a macro that calls another macro, or a call inside a conditional branch. These are places where expansion has to cooperate with other parts of an assembler, so they are worth generating.

Calling a macro later requires knowing how many arguments it takes. I therefore turn `macros` into a `std::vector<int>` whose entry i is the parameter count of macro `mi`. The vector's size still supplies the next name, so a separate counter is unnecessary. The aggregate initialiser of `Gen` has to follow: its last value is `0`, which does not initialise a vector, so it becomes `{}`.

Every call then goes through one helper, `call`, which writes the name and as many arguments as the recorded count asks for. It takes the source of the arguments as a callable, because there are two kinds. A call in ordinary program text needs random expressions, while a call inside a macro body needs the names of the enclosing macro's parameters. I prefer this to letting calls pass too few or too many arguments. A missing argument would turn a body line into something like `.db , 5`, and a run would then mostly compare how the two assemblers treat faulty input instead of comparing their data.

The rule about blanks has to hold for both kinds of argument. The present code strips blanks from each expression because a blank separates arguments just as a comma does. `macro_call` keeps that stripping with the same `tight` lambda. In a nested call I pass bare parameter names and never something like `a + 1`, which would split into several arguments.

For the body, I keep a `.db` line as the first line in every macro and build it from the parameters. Each one appears either bare or with `+ 1`, and the line ends with the first parameter xor the last. After it comes at most one extra: a `.dw` of a parameter, a conditional on a parameter, or a call of an earlier macro. I stay with these simple operand forms on purpose. Arguments are pasted as text, and an argument may be an unbracketed shift such as `9>>3`. A body with `a - b` could then pull a large number into the shift count, which is the hazard that the comment on shifts in `expr` already warns about. Adding 1 cannot push a count of at most 7 past 31.

Nested calls need a bound. A body may only call a macro with a lower index, so no macro can reach itself, directly or through others. Because a body holds at most one such call, the expansion of a chain grows by one body per level and does not multiply. A program has at most eight macros: one optional macro up front and one for each of the at most seven items of the main loop. The first macro has nothing above it, so its choice of extras leaves the nested call out, and `below` is never asked for a number under zero.

An example shows the difference. Today a call `m0 5, 7` always gives the bytes 5, 8 and 2, since the body is fixed. With the new lines, `m0` may have three parameters and the body `.db a + 1, b, c + 1, a ^ c`, so `m0 5, 7, 9` gives 6, 7, 10 and 12. If a later `m1` has one parameter, the body line `.db a, a ^ a` and the nested call `m0 a, a, a`, then `m1 4` gives 4 and 0 from its own line, followed by 5, 4, 5 and 0 from `m0`.

For calls away from the definition I add `call_above`, which writes a call of a randomly chosen earlier macro with a given percentage and reports whether it did. In a block, and in the plain data case of the main loop, such a call takes the place of a data line. In a conditional it follows the `.db` of a branch, so the branch still has its data even when no macro exists yet. A call in a branch that is not taken is useful too, because both assemblers must skip it without expanding it.

Without further help these calls would be rare, since the main loop picks a macro in one case out of ten and often only after several blocks. I therefore let half of the programs define a macro before the loop starts. The weights of the loop itself stay as they are, so blocks and conditionals keep their share of it.

The list of `.if` directives is now needed by both `conditional` and `macro`, so I move it from inside `conditional` to the namespace. Its content and order do not change.

Callers see the same function with the same signature, and `generate.h` promises only that the same seed gives the same program. That still holds, because every new choice comes from `g.rng`. What does change is which program a given seed produces, so a seed noted down from an earlier run no longer reproduces its old program. A check worth having would generate a range of seeds, compare two generations of each, and confirm that every call has as many arguments as its `.macro` line has parameters. Whether both assemblers agree on the new forms still has to be checked by the differential run itself.

@@ -17,7 +17,7 @@
     std::vector<std::string> locals;  // n$ labels of the current block, defined in it
     int next_label = 0;               // ordinary labels handed out
     int forward = 0;                  // labels used before their definition, defined at the end
-    int macros = 0;                   // macros defined
+    std::vector<int> macros;          // macros defined: the parameter counts of m0, m1, ...
 
     int below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
@@ -145,6 +145,27 @@
     g.line(s);
 }
 
+// The line that calls macro number which, with what arg() gives for each of its parameters.
+template <typename Arg>
+std::string call(const Gen& g, int which, Arg arg) {
+    std::string s = "\tm" + std::to_string(which) + "\t";
+    for (int i = 0; i < g.macros[static_cast<size_t>(which)]; ++i) s += (i ? ", " : "") + arg();
+    return s;
+}
+
+void macro_call(Gen& g, int which) {
+    // blanks separate macro arguments as commas do: none inside an argument
+    auto tight = [](std::string e) { e.erase(std::remove(e.begin(), e.end(), ' '), e.end()); return e; };
+    g.line(call(g, which, [&] { return tight(expr(g, 1)); }));
+}
+
+// Now and then a call of some macro defined above; false if it writes none.
+bool call_above(Gen& g, int percent) {
+    if (g.macros.empty() || !g.chance(percent)) return false;
+    macro_call(g, g.below(static_cast<int>(g.macros.size())));
+    return true;
+}
+
 // An ordinary label opens a new block of n$ labels; some n$ labels in it, used before and
 // after their definition.
 void block(Gen& g) {
@@ -170,36 +191,64 @@
             g.line(g.chance(50) ? "\t" + c + " = " + v : c + (g.chance(50) ? " == " : " =: ") + v);
             g.consts.push_back(c);
         }
-        data_line(g);
+        if (!call_above(g, 20)) data_line(g);
     }
     while (placed < g.locals.size()) g.line(g.locals[placed++] + ":\t.db\t0");
 }
 
+const char* const IFS[] = {".if", ".ifne", ".ifeq", ".ifgt", ".iflt"};
+
 void conditional(Gen& g) {
-    static const char* const IFS[] = {".if", ".ifne", ".ifeq", ".ifgt", ".iflt"};
     g.line(std::string("\t") + IFS[g.below(5)] + "\t" + expr(g, 1 + g.below(2)));
     g.line("\t.db\t" + expr(g, 1));
+    call_above(g, 30);
     if (g.chance(50)) {
         g.line("\t.else");
         g.line("\t.db\t" + expr(g, 1) + ", " + expr(g, 1));
+        call_above(g, 30);
     }
     g.line("\t.endif");
 }
 
+// A macro of one to three parameters, then one or two calls of it. The body is a line of bytes
+// and maybe a word, a conditional on a parameter or a call of a macro above.
 void macro(Gen& g) {
-    std::string name = "m" + std::to_string(g.macros++);
-    g.line("\t.macro\t" + name + " a, b");
-    g.line("\t.db\ta, b + 1, a ^ b");
+    static const char* const PARAMS[] = {"a", "b", "c"};
+    int self = static_cast<int>(g.macros.size());
+    int count = 1 + g.below(3);
+    auto param = [&] { return std::string(PARAMS[g.below(count)]); };
+    std::string head = "\t.macro\tm" + std::to_string(self);
+    std::string bytes = "\t.db\t";
+    for (int i = 0; i < count; ++i) {
+        head += std::string(i ? ", " : " ") + PARAMS[i];
+        // arguments are pasted as text: no operator here that could make a shift count large
+        bytes += std::string(PARAMS[i]) + (g.chance(50) ? " + 1, " : ", ");
+    }
+    g.line(head);
+    g.line(bytes + PARAMS[0] + " ^ " + PARAMS[count - 1]);
+    switch (g.below(self > 0 ? 4 : 3)) {
+        case 0: break;
+        case 1: g.line("\t.dw\t" + param()); break;
+        case 2:
+            g.line(std::string("\t") + IFS[g.below(5)] + "\t" + param());
+            g.line("\t.db\t" + param());
+            if (g.chance(50)) {
+                g.line("\t.else");
+                g.line("\t.db\t" + param() + " + 1");
+            }
+            g.line("\t.endif");
+            break;
+        default: g.line(call(g, g.below(self), param));  // one above: no macro reaches itself
+    }
     g.line("\t.endm");
-    // blanks separate macro arguments as commas do: none inside an argument
-    auto tight = [](std::string e) { e.erase(std::remove(e.begin(), e.end(), ' '), e.end()); return e; };
-    for (int n = 1 + g.below(2); n > 0; --n) g.line("\t" + name + "\t" + tight(expr(g, 1)) + ", " + tight(expr(g, 1)));
+    g.macros.push_back(count);
+    for (int n = 1 + g.below(2); n > 0; --n) macro_call(g, self);
 }
 
 }  // namespace
 
 std::string generate_asxxxx(uint64_t seed) {
-    Gen g{std::mt19937_64(seed), {}, {}, {}, {}, 0, 0, 0};
+    Gen g{std::mt19937_64(seed), {}, {}, {}, {}, 0, 0, {}};
     g.line("\t.area\tCODE (ABS)");
     g.line("\t.org\t" + number(g, 0x1000 + g.below(0x70) * 0x100));
     for (int n = 1 + g.below(4), i = 0; i < n; ++i) {
@@ -209,12 +258,13 @@
         g.line(form == 0 ? c + " = " + v : form == 1 ? "\t" + c + "\t=\t" + v : form == 2 ? c + "\t.equ\t" + v : c + " == " + v);
         g.consts.push_back(c);
     }
+    if (g.chance(50)) macro(g);  // early, for the blocks and conditionals below to call
     for (int n = 2 + g.below(6), i = 0; i < n; ++i) {
         int k = g.below(10);
         if (k < 6) block(g);
         else if (k < 8) conditional(g);
         else if (k < 9) macro(g);
-        else data_line(g);
+        else if (!call_above(g, 50)) data_line(g);
     }
     for (int i = 0; i < g.forward; ++i) g.line("F" + std::to_string(i) + ":\t.db\t" + std::to_string(i));
     return g.out;
